The one-video layout test compares the written contents with the stream, but not with what directoryBytes, nextStreamOffset and cartridgeImageBytes answer for the same cartridge. If those answers drift from the written bytes, a size shown before conversion would be wrong. Please cover one video, and also several videos whose streams need alignment gaps of 1, 2 and 3 bytes, including that the gaps hold 0xFF.

OneVideoIsItsStreamUnchanged builds a cartridge from stream(7, 13) and ends by expecting that *contents equals s. That settles what is written, but job/cartridge_layout.h also declares three functions that answer layout questions without building anything: directoryBytes, nextStreamOffset and cartridgeImageBytes. The one-video test asks none of them. If directoryBytes(1) returned 76, the size of a header plus one entry, instead of the documented 0, this test would still pass. Front ends probably use these functions to tell the user whether a selection fits, so a disagreement with cartridgeContents would matter.

For one video the expectations follow from the header's comments. There is no directory, the stream starts at kPlayerBytes, and the image is kPlayerBytes + s.size() bytes long before padding. I put these checks in the existing test, because it already holds the stream and has just shown that the contents are that stream unchanged. Today the test says nothing about these three values; afterwards a wrong one fails right beside the bytes it should describe.

Several videos need their own test, because alignment only shows when stream lengths are not multiples of 4. I use one-frame streams with one sound block, whose length is 192 + recordBytes, so record sizes 5, 6, 7 and 4 give 197, 198, 199 and 196 bytes. Counted from the end of the directory, the first stream starts at 0 and ends at 197, so the second starts at 200 after a gap of 3. The second ends at 398 and the third starts at 400, a gap of 2. The third ends at 599 and the fourth starts at 600, a gap of 1. The fourth ends at 796, which is also where the image must end. This assumes that the directory ends on a 4-byte boundary, and the expected first gap of 0 pins that down.

I write the gap sizes out as literals instead of computing them with the same rounding rule, since a test that repeats the rule could repeat its mistake. Each offset is read from the directory entry and compared both with nextStreamOffset and with the previous end plus the literal gap. If all three agree, neither the planner nor the writer can be off alone. The gap bytes are compared with 0xFF, which format/directory.h promises; checking only offsets would let any filler through.

The lengths vector grows as the loop advances, so nextStreamOffset always receives exactly the streams before the current one, starting with none. After the loop it holds all four lengths and serves cartridgeImageBytes. I keep the last stream at 196 bytes, so the final comparison concerns the layout and not any question of rounding at the end. The offset check is an ASSERT, because the gap slice is only a valid range when the offset is not before the previous end. No new include is needed, as the vector converts to the span parameters by itself.

@@ -73,6 +73,11 @@
   const auto contents = cartridgeContents(kPlayerBytes, videos, error);
   ASSERT_TRUE(contents) << error;
   EXPECT_EQ(*contents, s);
+  // The planned layout agrees: no directory, and the stream straight behind the player.
+  const std::vector<std::uint64_t> lengths = {s.size()};
+  EXPECT_EQ(directoryBytes(1), 0u);
+  EXPECT_EQ(nextStreamOffset(kPlayerBytes, 1, {}), kPlayerBytes);
+  EXPECT_EQ(cartridgeImageBytes(kPlayerBytes, lengths), kPlayerBytes + s.size());
 }
 
 TEST(CartridgeLayout, SeveralVideosGetADirectoryAndAlignedStreams) {
@@ -113,6 +118,34 @@
   }
 }
 
+TEST(CartridgeLayout, GapsAreFilledAndStreamsStartWherePlanned) {
+  // Each is 192 + recordBytes long: 197, 198, 199 and 196 bytes, so the later three need gaps.
+  const std::vector<Bytes> streams = {stream(1, 5, 1, 1), stream(1, 6, 1, 2), stream(1, 7, 1, 3), stream(1, 4, 1, 4)};
+  const std::size_t gaps[] = {0, 3, 2, 1};
+  const std::vector<CartridgeVideo> videos = {
+      {"a", streams[0]}, {"b", streams[1]}, {"c", streams[2]}, {"d", streams[3]}};
+  std::string error;
+  const auto contents = cartridgeContents(kPlayerBytes, videos, error);
+  ASSERT_TRUE(contents) << error;
+  const Bytes cart = image(*contents);
+  ASSERT_EQ(zepraDirectoryCount(cart.data(), kPlayerBytes), 4u);
+
+  std::vector<std::uint64_t> lengths;  // of the streams before the current one
+  std::uint64_t end = kPlayerBytes + directoryBytes(streams.size());
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t offset =
+        zepraLe32(zepraDirectoryEntry(cart.data(), kPlayerBytes, i) + ZEPRA_ENTRY_OFFSET_AT);
+    EXPECT_EQ(offset, nextStreamOffset(kPlayerBytes, streams.size(), lengths));
+    ASSERT_EQ(offset, end + gaps[i]);
+    EXPECT_EQ(Bytes(cart.begin() + end, cart.begin() + offset), Bytes(gaps[i], 0xFF));
+    end = offset + streams[i].size();
+    lengths.push_back(streams[i].size());
+  }
+  EXPECT_EQ(end, cart.size());
+  EXPECT_EQ(cartridgeImageBytes(kPlayerBytes, lengths), cart.size());
+}
+
 TEST(CartridgeLayout, RefusesWhatTheMenuOrTheConsoleCannotTake) {
   const Bytes good = stream(2);
   // Drops the last trailer byte.
